Tables of version 0x30 keep their memos in a ".fpt" file, as version 0xF5 does, but several memo tests run only for other versions. These are the tests for writing an image back, keeping a copied memo's block type, copying whole memos, a next free block past the file's end, refusing a text that is too long, and renaming before first use. Please cover version 0x30 there too. The 0x30 key-change test also needs a G field, a change between two keys and a return to no key. A fault limited to these tables could pass unnoticed today.

The fixture already treats version 0x30 as a separate layout. Open gives its memo field a width of 4 instead of 10, and it writes "m.fpt" for both 0x30 and 0xF5. The tests below it do not carry that knowledge through. Several of them loop over 0x83 and 0xF5, or list cases for 0x83, 0x8B and 0xF5, and stop there. The 0x30 layout has a binary block number in the record, so the road from the field to the memo differs from the one 0xF5 takes, even though the memo file has the same shape.

The reason the gap persists is visible in the tests themselves. Where a test needs the memo file's name or byte order, it asks whether the version equals 0xF5 and takes everything else as ".dbt". Adding a 0x30 case to such a list without more would make the test read a file that Open never writes for that version. It would also decode the header in the wrong byte order.

The copy test shows this with numbers. Take version 0x30, a block size of 64 and a text of 56 bytes. With the 8-byte block header, the memo fills exactly one block, at block 8, and the next free block is 9. Under the present condition, fox is false for 0x30, so name becomes "m.dbt" and nextFree uses GetLE32. Even with the right file, the big-endian word for 9 would then read as 150994944. With fox true for both versions, the name is "m.fpt", next is 9 and the copy is expected at 9. The next free block is expected at 10 afterwards, and the file is expected to be 640 bytes long.

I therefore want the question about the version answered once, in the fixture, next to Open. One small helper says whether a version keeps its memos in a ".fpt" file, and a second gives the name of the memo file from that. Open uses the second helper as well, so the file it creates and the file a test reads back are named by the same rule. The alternative is to extend each comparison in place with a second version. That repeats the condition in several tests and leaves the next one free to forget it again.

I do not want to convert every version comparison in the file. A test that has no 0x30 case gains nothing from a different spelling of its condition. I change the lookup only where a test gains the version, so each change has a visible reason.

The image write-back test needs only the version in its loop. Its expectations concern record numbers, the ID field and the texts, and none of them depends on the memo format. The in-place rewrite with a 20-byte text is the interesting step for 0x30. If the block number in a 4-byte field were carried over wrongly, the record's neighbour would show the new text.

The block type test is written for 0xF5 alone, so it becomes a loop over both ".fpt" versions. Its arithmetic holds for either one. A 100-byte text and its 8-byte header take two 64-byte blocks, namely 8 and 9, so the copy belongs at 10. The patched type word at offset 512 must then appear again at offset 640. Each pass starts with fresh files from Open, and every table object is closed in its own scope before the file is read, so the second pass inherits nothing from the first.

For the copy test I add two lengths, 56 and 70000, because they are the ones used for 0xF5. The first fills its block exactly and the second spans many blocks. I leave out a zero-length case for 0x30. That branch expects WriteMemo to answer the original block for an empty text, and the present cases use it only with 0x83, so I have no ground for that expectation in the ".fpt" format.

The test with a next free block past the end needs both the file name and the byte order, and both follow from fox. With a 700-byte text in 64-byte blocks, the memo takes 12 blocks from block 8, so the file ends at block 20. A header that says 21 must still put the next memo at 20. The 300-byte text takes five blocks, which leaves the header at 25 and the file at 1600 bytes. The three distances past the end apply to 0x30 unchanged.

The refusal test gains block sizes 64 and 1 for 0x30. The one-byte size matters most, because the comment above the test says that the block count itself then passes the integer range. The expected message contains the memo file's path, so a wrong name would fail even if the engine behaved correctly. This is another place where the shared name helper is needed and not merely convenient.

The rename test builds its extension from the same comparison and checks that the memo file moves with the table. For 0x30 it must look for "moved.fpt". The test renames the table back at the end of each pass, so adding a version at the end of the list does not disturb the others.

The key test for 0x30 covers one direction today, from no key to "key", with one M field and one B field. I keep its point, which is that the B number survives even when its low bytes equal the note's block number. In the first case that block is 8, so the stored bits are 0x4000000000000008. I add a G field, because the header describes M and G as memo fields in every version, while B is a number in 0x30. I also run the change from "key" to "other" and from "key" to an empty key. The amount is computed again in each pass from the block actually assigned.

Reading the texts back with the new key does not show how they are stored, so I also look for them in the raw memo file. They should be found there exactly when the new key is empty. The multi-type key test probably relies on the same property for the other versions, and a 0x30 table should not differ. Both texts are short enough to stay in one 64-byte block with some space left.

All of this should hold with the engine as it is, because the memo header documents a single ".fpt" layout and 0x30 tables already read and write their memos through it. The labels and traces name the version or the two keys, so a failure that is limited to 0x30 can be recognised at once. No existing case or check is removed. The note text, the amount comparison and the 0xF5 numbers all stay in place beside the new ones.

@@ -16,12 +16,17 @@
 
 class MemoFiles : public DbfFolder {
 protected:
+    // Versions 0x30 and 0xF5 keep their memos in a ".fpt" file, whose header
+    // is big-endian; the others in a ".dbt" file.
+    static bool UsesFpt(unsigned char version) { return version == 0x30 || version == 0xF5; }
+    // The memo file of the table Open makes.
+    static String MemoName(unsigned char version) { return UsesFpt(version) ? "m.fpt" : "m.dbt"; }
     // A table with one memo field of the version's layout and its memo file.
     std::unique_ptr<JQO_dBaseFld> Open(unsigned char version, int blockSize = 512, const String& password = String())
     {
         const int width = version == 0x30 ? 4 : 10;
         WriteFile("m.dbf", MakeDbf(version, {{"NOTE", 'M', width, 0}, {"ID", 'N', 3, 0}}, {}, 0x02, password));
-        WriteFile(version == 0x30 || version == 0xF5 ? "m.fpt" : "m.dbt", MakeMemo(version, blockSize));
+        WriteFile(MemoName(version), MakeMemo(version, blockSize));
         auto t = std::make_unique<JQO_dBaseFld>(Path("m.dbf"), true, false, password);
         return t;
     }
@@ -224,7 +229,7 @@
         {3, false, {0, 0, 7}}, // appended
         {0, false, {0, 0, 7}}, // appended
     };
-    for (const unsigned char version : {0x83, 0xF5}) {
+    for (const unsigned char version : {0x83, 0xF5, 0x30}) {
         for (const Case& c : cases) {
             const auto label = Format("version %.2x, read 1, written at %d", version, c.at);
             auto t = Open(version);
@@ -314,28 +319,31 @@
 // The copy is of the memo as stored: a picture's block keeps its type.
 TEST_F(MemoFiles, ACopiedMemoKeepsItsBlockType)
 {
-    {
-        auto t = Open(0xF5, 64);
-        AppendMemos(*t, {Text(100, 0)});
-    }
-    String memo = ReadFile("m.fpt");
-    ASSERT_EQ(1u, GetBE32(memo, 8 * 64));
-    PutBE32(memo, 8 * 64, 0); // block 8, the first past the header: a picture
-    WriteFile("m.fpt", memo);
-    {
-        JQO_dBaseFld t(Path("m.dbf"), true, false);
-        t.GotoRecord(1);
-        t.Append();
-    }
-    Integer copy = 0;
-    {
-        JQO_dBaseFld t(Path("m.dbf"), false, false);
-        t.GotoRecord(2);
-        copy = static_cast<Integer>(t.NumberByNumber(1));
-        EXPECT_EQ(Text(100, 0), t.ReadMemoText(1));
-    }
-    EXPECT_EQ(10, copy) << "behind the 2 blocks of the memo copied";
-    EXPECT_EQ(0u, GetBE32(ReadFile("m.fpt"), static_cast<std::size_t>(copy) * 64));
+    for (const unsigned char version : {0xF5, 0x30}) {
+        SCOPED_TRACE(Format("version %.2x", version));
+        {
+            auto t = Open(version, 64);
+            AppendMemos(*t, {Text(100, 0)});
+        }
+        String memo = ReadFile("m.fpt");
+        ASSERT_EQ(1u, GetBE32(memo, 8 * 64));
+        PutBE32(memo, 8 * 64, 0); // block 8, the first past the header: a picture
+        WriteFile("m.fpt", memo);
+        {
+            JQO_dBaseFld t(Path("m.dbf"), true, false);
+            t.GotoRecord(1);
+            t.Append();
+        }
+        Integer copy = 0;
+        {
+            JQO_dBaseFld t(Path("m.dbf"), false, false);
+            t.GotoRecord(2);
+            copy = static_cast<Integer>(t.NumberByNumber(1));
+            EXPECT_EQ(Text(100, 0), t.ReadMemoText(1));
+        }
+        EXPECT_EQ(10, copy) << "behind the 2 blocks of the memo copied";
+        EXPECT_EQ(0u, GetBE32(ReadFile("m.fpt"), static_cast<std::size_t>(copy) * 64));
+    }
 }
 
 // A copy holds the memo's blocks as stored, whatever the length: a memo
@@ -349,12 +357,13 @@
         int blockSize;
         std::size_t length;
     } cases[] = {{0x83, 512, 0},   {0x83, 512, 510}, {0x83, 512, 70000},
-                 {0x8B, 512, 504}, {0xF5, 64, 56},   {0xF5, 64, 70000}};
+                 {0x8B, 512, 504}, {0xF5, 64, 56},   {0xF5, 64, 70000},
+                 {0x30, 64, 56},   {0x30, 64, 70000}};
     for (const Case& c : cases) {
         const auto label = Format("version %.2x, block %d, %u bytes", c.version, c.blockSize,
                                   static_cast<unsigned>(c.length));
-        const bool fox = c.version == 0xF5;
-        const String name = fox ? "m.fpt" : "m.dbt";
+        const bool fox = UsesFpt(c.version);
+        const String name = MemoName(c.version);
         const auto nextFree = [&](const String& memo) { return fox ? GetBE32(memo, 0) : GetLE32(memo, 0); };
         const Integer original = 512 / c.blockSize;
         const String text = Text(c.length, 3);
@@ -523,11 +532,11 @@
 // file's end, without a gap, and the header follows it.
 TEST_F(MemoFiles, ANextFreeBlockPastTheFileEndIsTakenAsTheEnd)
 {
-    for (const unsigned char version : {0x83, 0xF5}) {
+    for (const unsigned char version : {0x83, 0xF5, 0x30}) {
         for (const unsigned past : {1u, 40u, 0x10000000u}) {
             const auto label = Format("version %.2x, %u blocks past the end", version, past);
-            const bool fox = version == 0xF5;
-            const String name = fox ? "m.fpt" : "m.dbt";
+            const bool fox = UsesFpt(version);
+            const String name = MemoName(version);
             const int blockSize = fox ? 64 : 512;
             auto t = Open(version, blockSize);
             AppendMemos(*t, {Text(700, 0)});
@@ -569,11 +578,11 @@
         unsigned char version;
         int blockSize;
     };
-    const Case cases[] = {{0x83, 512}, {0x8B, 64}, {0xF5, 64}, {0xF5, 1}};
+    const Case cases[] = {{0x83, 512}, {0x8B, 64}, {0xF5, 64}, {0xF5, 1}, {0x30, 64}, {0x30, 1}};
     const Integer tooLong = std::numeric_limits<Integer>::max() - 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("version %.2x block %d", c.version, c.blockSize));
-        const String name = c.version == 0xF5 ? "m.fpt" : "m.dbt";
+        const String name = MemoName(c.version);
         auto t = Open(c.version, c.blockSize);
         const Integer block = AppendMemos(*t, {Text(300, 0)})[0];
         JQobjMemo* memo = t->MemoFileFor();
@@ -637,30 +646,45 @@
 }
 
 // In a 0x30 table a B field holds a binary number: a new key leaves it as
-// it is, even when its low bytes read like a memo's block number.
+// it is, even when its low bytes read like a memo's block number. The
+// memos of the M and G fields around it take the new key; an empty key
+// stores them plain again.
 TEST_F(MemoFiles, ANewKeyLeavesBinaryNumbersOfA30TableAlone)
 {
-    WriteFile("m.dbf", MakeDbf(0x30, {{"NOTE", 'M', 4, 0}, {"AMOUNT", 'B', 8, 4}}, {}, 0x02));
-    WriteFile("m.fpt", MakeMemo(0x30, 64));
-    double amount = 0;
-    {
-        JQO_dBaseFld t(Path("m.dbf"), true, false);
-        t.BlankRecord();
-        EXPECT_TRUE(t.WriteMemoText(1, "the note"));
-        const UInt64 block = static_cast<UInt64>(t.NumberByNumber(1));
-        const UInt64 bits = 0x4000000000000000ULL | block;
-        std::memcpy(&amount, &bits, sizeof amount);
-        t.PutNumberByNumber(2, amount);
-        t.Append();
-    }
-    {
-        JQO_dBHandler h(Path("m.dbf"), true, false);
-        h.SetPassword("key");
-    }
-    JQO_dBaseFld t(Path("m.dbf"), false, false, "key");
-    t.GotoRecord(1);
-    EXPECT_EQ(t.ReadMemoText(1), "the note");
-    EXPECT_EQ(t.NumberByNumber(2), amount);
+    struct Case {
+        String from, to;
+    };
+    const Case cases[] = {{"", "key"}, {"key", "other"}, {"key", ""}};
+    const std::vector<DbfFieldSpec> fields = {{"NOTE", 'M', 4, 0}, {"AMOUNT", 'B', 8, 4}, {"PIC", 'G', 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("from '%s' to '%s'", c.from, c.to));
+        WriteFile("m.dbf", MakeDbf(0x30, fields, {}, 0x02, c.from));
+        WriteFile("m.fpt", MakeMemo(0x30, 64));
+        double amount = 0;
+        {
+            JQO_dBaseFld t(Path("m.dbf"), true, false, c.from);
+            t.BlankRecord();
+            EXPECT_TRUE(t.WriteMemoText(1, "the note"));
+            EXPECT_TRUE(t.WriteMemoText(3, "the picture"));
+            const UInt64 block = static_cast<UInt64>(t.NumberByNumber(1));
+            const UInt64 bits = 0x4000000000000000ULL | block;
+            std::memcpy(&amount, &bits, sizeof amount);
+            t.PutNumberByNumber(2, amount);
+            t.Append();
+        }
+        {
+            JQO_dBHandler h(Path("m.dbf"), true, false, c.from);
+            h.SetPassword(c.to);
+        }
+        const String memo = ReadFile("m.fpt");
+        EXPECT_EQ(c.to.empty(), memo.find("the note") != String::npos) << "the note stored plain";
+        EXPECT_EQ(c.to.empty(), memo.find("the picture") != String::npos) << "the picture stored plain";
+        JQO_dBaseFld t(Path("m.dbf"), false, false, c.to);
+        t.GotoRecord(1);
+        EXPECT_EQ(t.ReadMemoText(1), "the note");
+        EXPECT_EQ(t.NumberByNumber(2), amount);
+        EXPECT_EQ(t.ReadMemoText(3), "the picture");
+    }
 }
 
 // A new key is given only to a table whose records and memos all read: a
@@ -837,9 +861,9 @@
 
 TEST_F(MemoFiles, RenameBeforeFirstUseFindsTheMemoUnderTheOldName)
 {
-    for (unsigned char version : {0x83, 0x8B, 0xF5}) {
+    for (unsigned char version : {0x83, 0x8B, 0xF5, 0x30}) {
         SCOPED_TRACE(Format("version %.2x", version));
-        const String memoExt = version == 0xF5 ? ".fpt" : ".dbt";
+        const String memoExt = UsesFpt(version) ? ".fpt" : ".dbt";
         {
             auto t = Open(version);
             AppendMemos(*t, {Text(600, 3)});
